The message box dialog test checks that a box asked for by the engine thread appears and that Enter answers it. It never checks that the main thread keeps running UI tasks while the box stands, although other threads block on such tasks and would freeze until somebody answered. Cover that, with more than one task in a row, and keep the existing case as it is. A failure should also stay contained: a box that stands unanswered must end the run instead of hanging it, and a failed case must not leave real dialogs switched on for later tests.

The present test asks for one box with the caption "Zib box check", answers it with Enter and expects IDOK. That proves the box reaches the main thread and comes back. It says nothing about what the main thread does in between, because no other thread asks it for anything while the dialog is up.

That gap matters because of how the UI executor works. `run_on_ui_thread` blocks its caller until the main thread serves the queue, and its header promises that the main thread does so inside the layer's waits and inside the dialog's GTK loop. The first half is exercised whenever the engine thread's box is shown at all. The second half is the one that breaks quietly: if the dialog's loop did not serve the queue, a thread with a small piece of GTK work would stay blocked until a person pressed a button.

The new case needs the same choreography as the old one: an asking thread, a typing thread and the test's own thread serving tasks. Copying all of that into a second test would leave two sets of deadlines to keep in step. I therefore turn the present body into `answer_box_with_enter`, which takes the caption and an optional callback `while_open`. The existing test becomes a call with its old caption and no callback, so its checks on `seen` and `answer` still run.

The callback belongs on the typing thread, at the point where the window has been found and no Enter has been sent for it. That ordering carries the proof. If the tasks finish inside the callback, they finish while the box is still waiting for its key. The search can find the same window again when an Enter goes astray, so the callback must not run each time; `seen.exchange(true)` returns false only on the first sighting, and that is when `while_open` is called.

I do not call `run_on_ui_thread` directly from the typing thread. If the dialog's loop failed to serve the queue, that call would block the only thread able to press Enter, and the test would hang on exactly the fault it is meant to report. The tasks go through `std::async` instead, and the callback waits at most 5 seconds for the future. On a timeout it records a failure and returns, and the typing thread goes on to answer the box.

One task would be a weak check, because a loop that is woken once and then sleeps would pass it. I queue three, one after another. Each `run_on_ui_thread` returns only when its task has run, so the second and third are queued separately and cannot be swept up together with the first. Every task adds the result of `is_main_thread()` to a counter, so the expected total of 3 covers both that the tasks ran and where they ran.

Take a dialog loop that never serves the queue. Under the present lines the caption "Zib box check" is found, Enter is sent, `answer` is IDOK and the test passes, so the fault goes unnoticed. Under the new lines the caption "Zib box tasks" is found, the future is still not ready after 5 seconds, and the case fails with the message that the tasks waited for the box. With a loop that keeps its promise, the future is ready within that limit, Enter follows, and `tasks.get()` gives 3.

The failing path needs care once the box is gone. The asynchronous thread may still have a task in the queue and two more to submit, and the future's `get` would then wait for a main thread that serves nothing. So the test keeps calling `wait_and_serve_ui_tasks(50)` until the future is ready. If the test is skipped for lack of a display, or the window never appears, the callback never runs and the future is not valid; both the loop and the final check test `valid()` for that reason.

There is also a weakness in the deadlines. The comment after the typing thread relies on 20 seconds outlasting the typing thread's 15, but the main thread can check its clock only between calls that serve the queue. Once the box stands, the main thread is probably inside the dialog's loop, within such a call, and does not come back until the box is answered. So after closing its display connection, the typing thread checks `seen && !done`, records a failure and calls `std::abort`. That is blunt, but no other thread can take the main thread out of the dialog. A box that never appeared leaves `seen` false and does not take this path.

The environment variable needs the same attention now that two cases depend on it. Today `PLATFORM_MESSAGE_BOX` is set back to "stderr" by the last statement of the body, so a fatal failure that returns earlier skips it, and later tests in the process can then open real dialogs that wait for a key. A small `RealDialog` object removes the variable in its constructor and sets it in its destructor, which covers every return after that point. It is created after the display check, just where `unsetenv` stands now, so a skipped test still leaves the variable alone.

The two cases use different captions on purpose. The window search compares the name, and a window from the first case might linger for a moment after its box is answered. With a shared caption the second case could take that old window for its own and run its callback before its box is up. "Zib box tasks" rules that out.

What the tests should pin down is therefore the first case's result, unchanged, and for the second case that three separately queued tasks finish on the main thread before Enter is sent. I leave other button sets and other keys out. What those return depends on how the dialog maps its responses, which would have to be checked first, and it has no bearing on whether the queue is served.

@@ -1,11 +1,13 @@
 // MessageBoxA with a display: a GTK dialog on the main thread, asked for from another thread as the engine asks,
-// answered through the keyboard.
+// answered through the keyboard, with UI tasks of other threads served while it stands.
 #include "win32/kernel/ui_executor.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <windows.h>
@@ -44,15 +46,24 @@
     return found;
 }
 
-// Three threads take part: one asks for the box and blocks in it, one looks for the window and
-// types, and the test's own thread serves the UI tasks.
-TEST(MessageBoxDialog, EngineThreadBoxShowsOnTheMainThreadAndEnterAnswersOk)
+// Removes the variable to get a real dialog. Setting it again however the test is left, by a failed
+// check too, keeps message boxes in later tests of this process from waiting for a key.
+struct RealDialog
+{
+    RealDialog() { unsetenv("PLATFORM_MESSAGE_BOX"); }
+    ~RealDialog() { setenv("PLATFORM_MESSAGE_BOX", "stderr", 1); }
+};
+
+// Asks for an OK box, answers it with Enter and checks the result. Three threads take part: one
+// asks for the box and blocks in it, one looks for the window and types, and the test's own thread
+// serves the UI tasks. The typing thread calls while_open, if given, once: when the dialog is up
+// and before the first Enter.
+void answer_box_with_enter(const char* caption, const std::function<void()>& while_open = nullptr)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "needs an X display";
-    unsetenv("PLATFORM_MESSAGE_BOX");
-    const char* caption = "Zib box check";
+    RealDialog real_dialog;
     std::atomic<int> answer{-1};
     std::atomic<bool> done{false};
     std::thread engine([&] {
@@ -72,7 +83,8 @@
         {
             if (window_named(d, DefaultRootWindow(d), caption))
             {
-                seen = true;
+                if (!seen.exchange(true) && while_open)
+                    while_open();
                 // Being viewable does not yet mean having the keyboard focus, and XTest keys go
                 // wherever the focus is. The pause makes a lost key less likely.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,6 +100,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         XCloseDisplay(d);
+        // A box that stands unanswered keeps the main thread in the dialog's loop, where it cannot
+        // check the deadline below, so this thread has to end the run.
+        if (seen && !done)
+        {
+            ADD_FAILURE() << "the message box stands, but Enter does not answer it";
+            std::abort();
+        }
     });
     auto start = std::chrono::steady_clock::now();
     // The 20 seconds outlast the 15 of the typing thread, so when the box never returns, the join
@@ -103,9 +122,36 @@
     engine.join();
     EXPECT_TRUE(seen) << "no dialog window with the caption appeared";
     EXPECT_EQ(answer, IDOK);
-    // The variable was removed above to get a real dialog; setting it again keeps message boxes in
-    // later tests of this process from waiting for a key.
-    setenv("PLATFORM_MESSAGE_BOX", "stderr", 1);
+}
+
+TEST(MessageBoxDialog, EngineThreadBoxShowsOnTheMainThreadAndEnterAnswersOk)
+{
+    answer_box_with_enter("Zib box check");
+}
+
+// The tasks are queued one after another, so the dialog's loop has to wake up for each of them.
+// They run on a thread of their own: if the loop ignores them, the typing thread can still answer.
+TEST(MessageBoxDialog, UiTasksRunOnTheMainThreadWhileTheBoxStands)
+{
+    std::future<int> tasks;
+    answer_box_with_enter("Zib box tasks", [&tasks] {
+        tasks = std::async(std::launch::async, [] {
+            int on_main_thread = 0;
+            for (int i = 0; i < 3; ++i)
+                platform::win32::run_on_ui_thread([&] { on_main_thread += platform::win32::is_main_thread() ? 1 : 0; });
+            return on_main_thread;
+        });
+        EXPECT_TRUE(tasks.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the UI tasks waited for the box to be answered";
+    });
+    // Serves whatever the dialog's loop left in the queue, so that get() below cannot block.
+    while (tasks.valid() && tasks.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        platform::win32::wait_and_serve_ui_tasks(50);
+    // Not valid when the test was skipped or the dialog never appeared.
+    if (tasks.valid())
+    {
+        EXPECT_EQ(tasks.get(), 3);
+    }
 }
 
 } // namespace
